The benchmark that compares our capture times with exiftool and exiv2 describes each peer in several places: where its benchmark is registered, where the time per file is printed, and where the ratio is printed. These places are tied together by repeated name strings, so a mistyped or forgotten one makes a result line disappear or read "not measured". The check that a time was found in every file is also written twice. Describe each peer once and write that check once. Benchmark names, commands, messages, goals and the order of the printed lines must stay as they are.

The set of peers exists here only as repeated string literals. `main` registers "exiftool" and "exiv2" in two statements that differ only in name, command and package. It then lists both names again, beside "capture_times", in the loop that prints the time per file. Finally it spells each one twice more in its `print_ratio` call, once in the label and once as the reference. Nothing makes these strings agree, and adding a peer means changing all three places.

What makes this more than untidy is how a mismatch shows itself. `RatioReporter::seconds` returns 0 for a name that has not run. The per-file loop prints only when `seconds > 0`, so a wrong name there drops the line without a word. In `print_ratio` a wrong name gives "not measured", which is also what a peer that failed or did not run gives. A typing mistake in this file would therefore look like a missing package on the machine.

I want one description per peer, holding what really differs: its name, the package that installs it, and the command. A small `Peer` struct and a constant array `peers` do that, and registration, per-file times and ratios can each loop over the array. Our own benchmark is not a peer, because it runs in this process and has no command or package. It therefore gets only a named constant, `own_name`, which replaces the literal "capture_times" in its registration, its per-file line and both ratios.

I considered a helper that takes name, package and command and registers one peer. That would shorten the registration, but the names would still be repeated in the two printing steps, which is where a mismatch does its harm. Asking the reporter for every name it has seen would not work well either. It stores each run under its full name and its function name, so the same result could come out twice, and the printed order would depend on its map rather than on this file.

The order of the output needs some care. Today all the per-file lines come first, with our own at the top, and the two ratios follow. A single loop that prints a peer's time and then its ratio would be shorter, but it would interleave them. I keep two loops over `peers`, with our own line printed before the first. With exiftool ahead of exiv2 in the array, the sequence of lines is the one we have now. The per-file line is needed for our own name and for the peers, so a lambda in `main` holds the calculation and the `printf`.

Some values make this concrete. Suppose `capture_times` takes 0.01002 seconds per iteration and exiftool takes 0.501. The present loop prints "capture_times: 10.0 us per file" and "exiftool: 500.0 us per file", since each time is multiplied by 1e6 and divided by 1,002. The ratio line reads "capture times / exiftool: 0.02 (goal: at most 1.00) met". Under the new code the same names reach the same `seconds` lookup and the label is formatted from `peer.name`, so all three lines come out identical. If exiv2 is not installed, its per-file line is still skipped and its ratio still reads "not measured".

The function that runs a peer currently takes its command by value and appends the paths to that copy. If it takes a `const Peer&` instead, it has to copy `peer.command` into a local vector before appending. That matters because the benchmark library may call the function more than once while it settles on an iteration count, and each call must start from the bare command. The copy is made before the timed loop, as the insertion of the paths already is, so it adds nothing to the measurement. I rename the function to `peer_times`, because `peer` is the natural name for the loop variable and the parameter.

The second duplication is the check on the result. `capture_times` compares `found` with `file_count`, the peer function compares its count of newlines with `file_count`, and both skip with "a capture time was not found". They express one rule: a time only counts when the reader found a date in every file. I put it in `check_found`, which takes a `std::ptrdiff_t`, because that is what `std::count` returns over a string, and the `int` from our own loop widens to it safely. That type calls for `<cstddef>`.

The failure paths stay distinct. If exiftool exits with a status other than 0, the run is skipped with "failed (libimage-exiftool-perl)" and the loop continues before any counting, both now and afterwards. If it exits with 0 but writes 1,001 lines, the comparison with 1,002 fails and the run is skipped with the message about the missing time. Our own reader gets the same message for 1,001 times found. The exact comparison stays, so too many lines are rejected just as too few are.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is its output: the three benchmark names in the table, then three per-file lines and two ratio lines in the present order with the present labels. A run with one peer missing should show its "failed" text with the package name and a ratio of "not measured", while the other peer is still compared. The names matter most, because someone may select a benchmark by name with the library's filter option.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int file_count = 1'002;
+
+// The benchmark of this program's own reader, which every peer is compared with.
+constexpr const char* own_name = "capture_times";
+
+// Another reader, run as one process. `name` is its benchmark's name and its name in the
+// printed results; the paths of all the files are appended to `command`.
+struct Peer {
+  const char* name;
+  const char* package;  // what to install to have it
+  std::vector<std::string> command;
+};
+
+// In the order in which they run and are printed.
+const Peer peers[] = {
+    {"exiftool", "libimage-exiftool-perl", {"exiftool", "-q", "-fast2", "-T", "-DateTimeOriginal"}},
+    {"exiv2", "exiv2", {"exiv2", "-q", "-g", "Exif.Photo.DateTimeOriginal", "-Pv"}},
+};
+
+// A reader's time counts only when it found the capture time of every file.
+void check_found(benchmark::State& state, std::ptrdiff_t found) {
+  if (found != file_count) state.SkipWithError("a capture time was not found");
+}
 
 struct Photos {
   testing_support::TempFolder folder;
@@ -46,49 +69,44 @@
   for (auto _ : state) {
     int found = 0;
     for (const std::string& path : photos().paths) found += exif::capture_time(path).has_value();
-    if (found != file_count) state.SkipWithError("a capture time was not found");
+    check_found(state, found);
   }
 }
 
 // One process over every file; one output line per file that has the time.
-void peer(benchmark::State& state, std::vector<std::string> command, const char* package) {
+void peer_times(benchmark::State& state, const Peer& peer) {
+  std::vector<std::string> command = peer.command;
   command.insert(command.end(), photos().paths.begin(), photos().paths.end());
   for (auto _ : state) {
     auto finished = platform::run_and_capture(command);
     if (!finished || finished->exit_status != 0) {
-      state.SkipWithError(fmt::format("failed ({})", package).c_str());
+      state.SkipWithError(fmt::format("failed ({})", peer.package).c_str());
       continue;
     }
-    if (std::count(finished->output.begin(), finished->output.end(), '\n') != file_count) {
-      state.SkipWithError("a capture time was not found");
-    }
+    check_found(state, std::count(finished->output.begin(), finished->output.end(), '\n'));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("capture_times", capture_times)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("exiftool", peer,
-                               std::vector<std::string>{"exiftool", "-q", "-fast2", "-T", "-DateTimeOriginal"},
-                               "libimage-exiftool-perl")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("exiv2", peer,
-                               std::vector<std::string>{"exiv2", "-q", "-g", "Exif.Photo.DateTimeOriginal", "-Pv"},
-                               "exiv2")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  benchmark::RegisterBenchmark(own_name, capture_times)->Unit(benchmark::kMillisecond);
+  for (const Peer& peer : peers) {
+    benchmark::RegisterBenchmark(peer.name, peer_times, peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   photos();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"capture_times", "exiftool", "exiv2"}) {
+  const auto print_per_file = [&reporter](const char* name) {
     const double seconds = reporter.seconds(name);
     if (seconds > 0) std::printf("%s: %.1f us per file\n", name, seconds * 1e6 / file_count);
+  };
+  print_per_file(own_name);
+  for (const Peer& peer : peers) print_per_file(peer.name);
+  for (const Peer& peer : peers) {
+    reporter.print_ratio(fmt::format("capture times / {}", peer.name).c_str(), own_name, peer.name, 1.0);
   }
-  reporter.print_ratio("capture times / exiftool", "capture_times", "exiftool", 1.0);
-  reporter.print_ratio("capture times / exiv2", "capture_times", "exiv2", 1.0);
   benchmark::Shutdown();
   return 0;
 }
